The USB backend tests do not pin down what Brivant_ReadCount and Brivant_ReadCountCh write into the caller's arguments. A status byte that is never written can pass as a correct zero, the single-channel status is not checked, and a failed read can disturb the caller's values unnoticed. Make the tests check counts and statuses place by place for successful reads of all three channels. Also check that nothing is written when a read is refused for its channel, hits a closed or unplugged unit, or is cut off by an unplug, single-channel reads included.

The header promises that output arguments are written only when the result is RC_OK, and that a successful read fills count and status for the right channel. I want these tests to hold the library to both halves of that promise. At present several of the checks look as if they do so, but would pass against a library that breaks it.

The first weak spot is the successful Brivant_ReadCount on unit 2. The status array starts as `{}`, so all three bytes are 0x00 before the call, and the expected statuses are 0x01, 0x00 and 0x81. The middle one is therefore right before the library has done anything. If the library forgot channel 1's status, the array would read 0x01, 0x00, 0x81 and the test would pass.

The single-channel read right after it has a wider gap. It asks only for channel 1, compares `count` with 0xFF800000, and never looks at `one`. The status that Brivant_ReadCountCh delivers is thus not tested there at all. Channels 0 and 2 are not read through that function in this sequence either.

The third weak spot is the unplug during a read. The statuses start as 21, 22 and 23, and the test afterwards compares their sum with 66. A sum says nothing about places. If a failed read left 22, 21 and 23 behind, the sum would still be 66 and the check would pass, although two of the caller's values had changed. The counts beside it are already compared element by element, so only the statuses have this hole.

The last one is the unplug between calls. There `counts`, `status`, `count` and `one` are declared without initial values, and only the result codes are compared. Nothing can be said about whether the failed reads wrote anything, because the values before the call are indeterminate. The test needs known values first.

All of these come from the same cause: each test chooses its own starting values, and some choose values that cannot reveal a mistake. I therefore want one small struct, `ReadOutputs`, that starts with 11, 12, 13 as counts and 21, 22, 23 as statuses, and one function, `expectUntouched`, that compares both arrays with those marks. I could repair each place with local literals instead, but the marks would then be repeated in every test and could drift apart again.

On top of that I add `expectReadsFail`, which takes an ID and the expected result code. It calls Brivant_ReadCount once and Brivant_ReadCountCh for channels 0, 1 and 2, each time with fresh marks. For the single-channel call it passes pointers to that channel's own element in the arrays. A write to a neighbouring element then shows up as well, which two loose variables could not reveal.

For the successful single-channel reads I use the same layout. The loop builds a `wanted` value from the marks, replaces only the element for the current channel with what Brivant_ReadCount delivered, and compares whole arrays. For channel 1 the wanted statuses are 21, 0x00, 23. If the library did not write the status, the array would hold 21, 22, 23 and the comparison would fail, whereas the present lines never notice. The values from Brivant_ReadCount are safe to use as the reference, since they are compared with literals just before.

Reading three channels instead of one changes the traffic. Each Brivant_ReadCountCh call is one exchange with a J frame, so the expected list needs four J frames where it has two: one for Brivant_ReadCount and three for the loop. The bulk read count is compared with `expected.size()`, so it follows without a separate number. This is the one existing expectation that has to move with the new reads.

Next to the rejected Brivant_RunStop I also want a read with channel 3. The header gives RC_BAD_PARAMETER for a channel above 2 and says that nothing is sent in that case, so this call must leave the marks alone and contribute no frame. The exact comparison of the frames already checks the second part, but the comment there speaks of one call and has to speak of two.

After the close, the present test makes one Brivant_ReadCount call and checks for RC_NOT_OPEN. With `expectReadsFail` the single-channel function is covered too, and I compare the frames with `expected` once more, so that a read on a closed unit cannot reach the device unnoticed. In the test that unplugs between calls, the helper runs twice: once for RC_COMM_FAILED while the slot is still open, and once for RC_NOT_OPEN after the close.

An unplug during a read is currently exercised there with Brivant_ReadCount only. I want a separate test for Brivant_ReadCountCh, with a new unit for each channel. Reusing one unit and replugging it would mix the behaviour of a replug into the result. The unit IDs are 0, 1 and 2, equal to the channel, so the count that `unitWithId` marks with the ID cannot coincide with 11, 12 or 13. That matters because a unit with ID 11 would answer with a count equal to one of the marks.

The new test needs the same care with the thread as the existing one. The reader must be joined before any ASSERT can return from the test body, because destroying a joinable `std::thread` calls `std::terminate`. The lambda captures the loop variables by reference, which is safe because the join happens in the same iteration. The outputs and the result are read only after the join, so there is no data race.

What the tests should pin down is then clear: the result code, the exact place of every value that is written, and the absence of any write when the result is not RC_OK. The header documents all of this behaviour, so I expect the library to pass as it stands. A short reply is also documented as a failure that writes nothing, but the count reply in `UnitAnswers` is a fixed array of 15 bytes, so that case would need a change to the emulation and stays outside this work.

@@ -25,6 +25,35 @@
 // be units.
 bool untouched(const Traffic& traffic) {
     return traffic.claims == 0 && traffic.frames.empty() && traffic.bulkReads == 0;
+}
+
+// Where a read writes its counts and statuses, filled with marks beforehand. The marks all differ
+// and none is zero, so a value that was not written, or was written in the wrong place, shows.
+struct ReadOutputs {
+    std::array<int32_t, 3> counts{11, 12, 13};
+    std::array<uint8_t, 3> status{21, 22, 23};
+};
+
+// Compared place by place: a sum would miss values that changed places.
+void expectUntouched(const ReadOutputs& outputs, const char* call) {
+    const ReadOutputs marks;
+    EXPECT_EQ(outputs.counts, marks.counts) << call;
+    EXPECT_EQ(outputs.status, marks.status) << call;
+}
+
+// Both read functions, the second for every channel, return `expected` and write nothing.
+void expectReadsFail(int16_t id, int16_t expected) {
+    ReadOutputs all;
+    EXPECT_EQ(Brivant_ReadCount(id, all.counts.data(), all.status.data()), expected)
+        << "unit " << id;
+    expectUntouched(all, "Brivant_ReadCount");
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        ReadOutputs one;
+        EXPECT_EQ(Brivant_ReadCountCh(id, channel, &one.counts[channel], &one.status[channel]),
+                  expected)
+            << "unit " << id << ", channel " << int{channel};
+        expectUntouched(one, "Brivant_ReadCountCh");
+    }
 }
 
 class UsbBackendTest : public UsbTest {};
@@ -127,20 +156,31 @@
     // Each preset value goes out as eight upper-case hex digits: 0x12AB00FF as 12AB00FF, 10 as
     // 0000000A.
     EXPECT_EQ(Brivant_WritePresetData(2, 1, preset), RC_OK);
-    int32_t counts[3] = {};
-    uint8_t status[3] = {};
-    ASSERT_EQ(Brivant_ReadCount(2, counts, status), RC_OK);
-    EXPECT_EQ(counts[0], 0x12345678);
-    EXPECT_EQ(counts[1], static_cast<int32_t>(0xFF800000u)) << "24-bit count extended";
-    EXPECT_EQ(counts[2], static_cast<int32_t>(0x127FFFFF));
-    EXPECT_EQ((std::array<uint8_t, 3>{status[0], status[1], status[2]}),
-              (std::array<uint8_t, 3>{0x01, 0x00, 0x81}));
-    int32_t count = 0;
-    uint8_t one = 0;
-    ASSERT_EQ(Brivant_ReadCountCh(2, 1, &count, &one), RC_OK);
-    EXPECT_EQ(count, static_cast<int32_t>(0xFF800000u));
-    // A rejected parameter sends no frame; the expected traffic has none for this call.
+    ReadOutputs all;
+    ASSERT_EQ(Brivant_ReadCount(2, all.counts.data(), all.status.data()), RC_OK);
+    EXPECT_EQ(all.counts[0], 0x12345678);
+    EXPECT_EQ(all.counts[1], static_cast<int32_t>(0xFF800000u)) << "24-bit count extended";
+    EXPECT_EQ(all.counts[2], static_cast<int32_t>(0x127FFFFF));
+    EXPECT_EQ(all.status, (std::array<uint8_t, 3>{0x01, 0x00, 0x81}));
+    // A single-channel read delivers that channel's count and status and leaves the marks of the
+    // other two channels alone.
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        ReadOutputs one;
+        ASSERT_EQ(Brivant_ReadCountCh(2, channel, &one.counts[channel], &one.status[channel]),
+                  RC_OK)
+            << "channel " << int{channel};
+        ReadOutputs wanted;
+        wanted.counts[channel] = all.counts[channel];
+        wanted.status[channel] = all.status[channel];
+        EXPECT_EQ(one.counts, wanted.counts) << "channel " << int{channel};
+        EXPECT_EQ(one.status, wanted.status) << "channel " << int{channel};
+    }
+    // A rejected parameter sends no frame; the expected traffic has none for these two calls.
     EXPECT_EQ(Brivant_RunStop(2, 0, 2), RC_BAD_PARAMETER);
+    ReadOutputs refused;
+    EXPECT_EQ(Brivant_ReadCountCh(2, 3, &refused.counts[2], &refused.status[2]),
+              RC_BAD_PARAMETER);
+    expectUntouched(refused, "Brivant_ReadCountCh of channel 3");
 
     // Each frame is STX, a letter for the function, one digit per argument in order, and ETX;
     // ReadCountCh sends the same J frame as ReadCount.
@@ -156,6 +196,8 @@
         {2, 'I', '0', '1', 3},
         {2, 'G', '1', '1', '2', 'A', 'B', '0', '0', 'F', 'F', '0', '0', '0', '0', '0', '0', '0',
          'A', 3},
+        {2, 'J', 3}, // ReadCount, then ReadCountCh once for each channel
+        {2, 'J', 3},
         {2, 'J', 3},
         {2, 'J', 3},
     };
@@ -166,7 +208,8 @@
     EXPECT_EQ(traffic.claims, 2) << "one for the ID query, one for the open";
 
     Brivant_Device_Close(2);
-    EXPECT_EQ(Brivant_ReadCount(2, counts, status), RC_NOT_OPEN);
+    expectReadsFail(2, RC_NOT_OPEN);
+    EXPECT_EQ(bus().traffic(unit).frames, expected) << "a closed unit is sent nothing";
     ASSERT_EQ(Brivant_Device_Open(2), RC_OK) << "released by the close";
     // The reopened unit still answers with countReply, so channel 0 reads 0x12345678 rather than
     // the ID.
@@ -197,10 +240,11 @@
 
     // The unit now leaves reads unanswered, so the reader's call waits until the unplug ends it.
     bus().holdReplies(unit, true);
-    int32_t counts[3] = {11, 12, 13};
-    uint8_t status[3] = {21, 22, 23};
+    ReadOutputs outputs;
     int16_t result = -1;
-    std::thread reader([&] { result = Brivant_ReadCount(5, counts, status); });
+    std::thread reader([&] {
+        result = Brivant_ReadCount(5, outputs.counts.data(), outputs.status.data());
+    });
     bool waited = bus().waitForWaitingRead(unit);
     bus().unplug(unit);
     // The join comes before the ASSERT, since an ASSERT returns from the test and destroying a
@@ -208,10 +252,8 @@
     reader.join();
     ASSERT_TRUE(waited) << "the read never reached the unit";
     EXPECT_EQ(result, RC_COMM_FAILED);
-    // A failed read leaves the caller's counts and statuses as they were: 21 + 22 + 23 is 66.
-    EXPECT_EQ((std::array<int32_t, 3>{counts[0], counts[1], counts[2]}),
-              (std::array<int32_t, 3>{11, 12, 13}));
-    EXPECT_EQ(status[0] + status[1] + status[2], 66);
+    // A failed read leaves each of the caller's counts and statuses as it was.
+    expectUntouched(outputs, "Brivant_ReadCount in flight");
     EXPECT_EQ(channel0Of(6), 6) << "the unit still plugged in is unaffected";
 
     EXPECT_EQ(Brivant_RunStop(5, 0, 1), RC_COMM_FAILED) << "and so does every later call";
@@ -232,10 +274,6 @@
     bus().unplug(unit);
 
     const uint32_t preset[2] = {1, 2};
-    int32_t counts[3];
-    uint8_t status[3];
-    int32_t count;
-    uint8_t one;
     EXPECT_EQ(Brivant_InputInverter(9, 0, 0, 0, 0), RC_COMM_FAILED);
     EXPECT_EQ(Brivant_OutputInverter(9, 0, 0, 0), RC_COMM_FAILED);
     EXPECT_EQ(Brivant_OutputMode(9, 0, 0, 0), RC_COMM_FAILED);
@@ -245,14 +283,44 @@
     EXPECT_EQ(Brivant_ForcedClear(9, 0), RC_COMM_FAILED);
     EXPECT_EQ(Brivant_RunStop(9, 0, 0), RC_COMM_FAILED);
     EXPECT_EQ(Brivant_WritePresetData(9, 0, preset), RC_COMM_FAILED);
-    EXPECT_EQ(Brivant_ReadCount(9, counts, status), RC_COMM_FAILED);
-    EXPECT_EQ(Brivant_ReadCountCh(9, 2, &count, &one), RC_COMM_FAILED);
+    expectReadsFail(9, RC_COMM_FAILED);
     Brivant_Device_Close(9);
+    expectReadsFail(9, RC_NOT_OPEN);
 
     bus().replug(unit);
     // The replugged unit opens under its ID again once the slot has been closed.
     ASSERT_EQ(Brivant_Device_Open(9), RC_OK) << "at the same port, so at the same path";
     EXPECT_EQ(channel0Of(9), 9);
+}
+
+TEST_F(UsbBackendTest, UnplugFailsASingleChannelReadInFlightAndNothingIsWritten) {
+    // A new unit for each channel, since each is unplugged during its own read. The IDs 0 to 2
+    // keep the count a unit reports apart from the marks in ReadOutputs.
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        const int16_t id = channel;
+        int unit = plug(unitWithId(id));
+        ASSERT_EQ(Brivant_Device_Open(id), RC_OK) << "unit " << id;
+
+        bus().holdReplies(unit, true);
+        ReadOutputs outputs;
+        int16_t result = -1;
+        std::thread reader([&] {
+            result = Brivant_ReadCountCh(id, channel, &outputs.counts[channel],
+                                         &outputs.status[channel]);
+        });
+        bool waited = bus().waitForWaitingRead(unit);
+        bus().unplug(unit);
+        // Joined before the ASSERT, which would otherwise leave a joinable thread behind.
+        reader.join();
+        ASSERT_TRUE(waited) << "the read never reached unit " << id;
+        EXPECT_EQ(result, RC_COMM_FAILED) << "channel " << int{channel};
+        expectUntouched(outputs, "Brivant_ReadCountCh in flight");
+
+        // Later reads fail the same way until the close, and as not open after it.
+        expectReadsFail(id, RC_COMM_FAILED);
+        Brivant_Device_Close(id);
+        expectReadsFail(id, RC_NOT_OPEN);
+    }
 }
 
 TEST_F(UsbBackendTest, SixteenUnitsWorkSideBySideAndASeventeenthIsTooMany) {
